A download's "Last Seen Complete" tag is refreshed when a user sends a full crumb map, but not when we learn the same thing another way. A have notice can supply the last crumb that was missing among the sources, and a source can be assumed to have the whole file without being asked. In both cases the tag keeps its older value, so a file that is available right now can look as if it had not been complete for a long time. Please have the tag refreshed in these two cases too, and keep status reports working as they do today.

The source's part map gains crumbs in three functions. `fileStatus` replaces it with the map a user reports, `haveNotice` sets one more bit, and `assumeComplete` sets all bits for a user whose status is not asked. All three keep the range chooser in step with the map. Only `fileStatus` goes on to call `download_->lastSeenComplete()`, which refreshes the record's "Last Seen Complete" tag. The other two leave the tag alone, although either of them can be what makes the file fully available.

Take a file of four crumbs whose only source reported crumbs 0, 1 and 2, and then sends a have notice for crumb 3. Today `haveNotice` takes the weight out, sets the bit, puts the weight back, lets the state react through `partMapChanged` and returns true. The map is now full, yet the tag keeps the value it had before the notice. With the change the same call returns true with the same map and weights, and `lastSeenComplete` runs at the end. A notice for crumb 4 of that file still returns true at the range check, and it must not cause a refresh because it changes nothing.

`assumeComplete` has the same gap in a simpler form. The states call it when a user is taken to have every crumb, for example with a small file. For a file of two crumbs it marks the map fresh, moves the chooser to a full map and sets both bits, and then it returns without a refresh. After the change it asks the download to refresh the tag once both bits are set. I want the refresh at the very end there, because a refresh before `setAll` would probably judge the file by the old map.

The order matters in `haveNotice` as well. `fileStatus` refreshes after its `Event` has ended, so a state chosen by `partMapChanged` is already installed if that event was the outermost one. In `haveNotice` the `Event` lives until the function returns, so a plain call after `partMapChanged` would run while the event is still open. I could add a nested block as `fileStatus` has, but then the same ordering rule would be written out by hand in several functions, and the next function that changes the map could easily miss it.

So I prefer a small scope guard, local to this file, that calls `lastSeenComplete` in its destructor. It is the same idea as `Event`, so it fits how the file already works. Declared ahead of the `Event`, it is destroyed after it, which gives `haveNotice` the order that `fileStatus` has. In `assumeComplete` it runs after the last statement. `fileStatus` can use it in place of its explicit call: the guard is created after the check on the crumb count, so a mismatched report still causes no refresh, and an accepted one still refreshes after the state has reacted.

The guard holds the `Download` pointer and skips a null one, as the present call in `fileStatus` does. It needs no change to the class declaration. `assumeComplete` runs inside a state's operation, so its refresh happens while an outer event may still be open. That should be harmless, because the refresh concerns the download's record and not the source's state. `lastSeenComplete` expects the download's lock to be held, and the source's operations already run under it.

The cost is one more refresh per valid have notice. It probably looks over the crumbs of the known sources, which is acceptable for a message that announces a whole crumb. I do not try to skip notices for a crumb the map already has: such a notice still says that the user holds that crumb now, and a report of an unchanged map through `fileStatus` refreshes the tag in the same way.

A test should give a download one source that lacks a single crumb, send the notice for it and check that the tag moves. It should also check that a notice beyond the last crumb leaves the tag alone, that assuming a complete source refreshes it, and that a status report of the wrong size does not. The chooser's weights after each call should be the same as before the change.

@@ -15,6 +15,26 @@
 #include "downloads/source_peer.h"
 #include "downloads/sources/connecting_states.h"
 #include "downloads/sources/file_source_state.h"
+
+namespace {
+
+// Refreshes the download's "Last Seen Complete" tag when the scope that changes a source's map
+// ends, so the refresh always finds the new map. Declared ahead of an Event, it runs after that
+// event is over, and so after the state set meanwhile is in when the event was the outermost one.
+class SeenCompleteRefresh {
+public:
+    explicit SeenCompleteRefresh(Download* download) : download_(download) {}
+    ~SeenCompleteRefresh() {
+        if (download_) download_->lastSeenComplete();
+    }
+    SeenCompleteRefresh(const SeenCompleteRefresh&) = delete;
+    SeenCompleteRefresh& operator=(const SeenCompleteRefresh&) = delete;
+
+private:
+    Download* download_;
+};
+
+}  // namespace
 
 FileSource::FileSource(const UserMeta& user, Download* download, SourcePeer* connection)
     : user_(user), partMap_(download ? download->crumbCount() : 0), connection_(connection), download_(download) {
@@ -158,6 +178,8 @@
     }
     mapAge_ = 0;
     mapFresh_ = true;
+    // Only from here on: a mismatched report above says nothing about the file.
+    SeenCompleteRefresh refresh(download_);
     // Must run before assign: the chooser replaces the old map's counts with the new ones at the
     // state's weight.
     if (download_) download_->changeCrumbs(&partMap_, map, state_->weight());
@@ -166,7 +188,6 @@
         Event event(this);
         state_->partMapChanged();
     }
-    if (download_) download_->lastSeenComplete();
     return true;
 }
 
@@ -174,6 +195,9 @@
     if (!own(connection)) return false;
     // An out-of-range crumb is accepted as handled and ignored.
     if (crumb >= partMap_.count()) return true;
+    // This crumb may be the last one that was missing among the sources. The guard stands before
+    // the Event below, so the tag is refreshed after the state has reacted, as in fileStatus.
+    SeenCompleteRefresh refresh(download_);
     int32_t weight = state_->weight();
     // Removing and re-adding the weight around the one bit changes the chooser by that crumb only:
     // with weight 1 and crumb 5 newly set, crumb 5's count rises by 1.
@@ -308,6 +332,9 @@
 void FileSource::assumeComplete() {
     mapAge_ = 0;
     mapFresh_ = true;
+    // A user taken to have every crumb makes the file complete as much as a reported map does;
+    // the tag is refreshed on return, once partMap_ is full.
+    SeenCompleteRefresh refresh(download_);
     BoolArray whole(partMap_.count());
     whole.setAll(true);
     // The chooser is updated before the bits change, while partMap_ still holds the old map.
